The zoom test claims that a plain mouse wheel scrolls the page and leaves the zoom alone, but nothing checks either half. The test should confirm both claims, for a wheel step down and back up, so that a regression in plain scrolling is noticed.

The comment near the end of the zoom test says that a plain wheel still scrolls and leaves the zoom alone. The code below it only sends `click 5` and then Ctrl+0, and waits for the zoom level to be 1.0. Ctrl+0 resets the level, so that final wait hides whatever the wheel did before it. The page is also a single short paragraph, which most likely fits in the window, so there is probably nothing to scroll.

Suppose the level is 1.1 and a faulty handler treats a wheel step without Ctrl as a zoom step down to 1.0. With the present lines, Ctrl+0 then gives 1.0 and the test passes. With the new lines, `kept` is 1.1, and the comparison after the wheel step sees 1.0 and fails. Likewise, if the wheel step is swallowed and `scrollY` stays at 0, the present lines notice nothing, whereas the new wait for a larger `scrollY` times out and fails.

The page needs a tall block so that it can scroll at every zoom level, and 5000px is far more than a window shows. I read `scrollY` and the zoom level just before the wheel is used, instead of writing fixed numbers, so the check depends neither on the step table above it nor on how far one wheel step moves the page. Waiting for the scroll first also matters: comparing the zoom level straight after `xdotool` returns could pass simply because the event has not been handled yet. Once the page has moved, the window has had its chance to act on that step.

I cover both directions because button 4 and button 5 are separate inputs, and a handler could get just one of them wrong. After `click 4` the page should be back at the position where it started, with the zoom level still equal to `kept`. Ctrl+0 stays as the last step, so the test still ends by checking that the level returns to 1.0. The change is confined to the test, and the shell itself behaves as before.

@@ -200,7 +200,8 @@
 }
 
 TEST_F(BrowserKeysTest, ZoomStepsWithKeysAndCtrlWheelAndIsWrittenToTheZoomFile) {
-  server_.serve_html("/", "<p>zoom</p>");
+  // Taller than the window at any zoom level, so that a plain wheel can scroll.
+  server_.serve_html("/", R"(<p>zoom</p><div style="height:5000px"></div>)");
   auto window = open_focused("zoom", server_.url("/"));
   ASSERT_TRUE(window);
   WebKitWebView* view = web_view(*window);
@@ -225,8 +226,19 @@
     EXPECT_TRUE(pump_until([&] { return level_in_file("zoom") == step.level; }))
         << step.input << ": the zoom file does not hold " << step.level;
   }
-  // A plain wheel still scrolls and leaves the zoom alone.
+  // A plain wheel still scrolls, down and back up, and leaves the zoom alone.
+  // Once the page has moved, the window has dealt with the wheel step.
+  const auto scroll_y = [&] { return eval(window->webview(), "scrollY"); };
+  const json start = scroll_y();
+  const double kept = webkit_web_view_get_zoom_level(view);
   xdotool("click 5");
+  EXPECT_TRUE(pump_until([&] { return scroll_y() > start; }))
+      << "the wheel did not scroll down; scrollY is " << scroll_y();
+  EXPECT_EQ(webkit_web_view_get_zoom_level(view), kept) << "scrolling down changed the zoom";
+  xdotool("click 4");
+  EXPECT_TRUE(pump_until([&] { return scroll_y() == start; }))
+      << "the wheel did not scroll back up; scrollY is " << scroll_y();
+  EXPECT_EQ(webkit_web_view_get_zoom_level(view), kept) << "scrolling up changed the zoom";
   xdotool("key --clearmodifiers ctrl+0");
   EXPECT_TRUE(pump_until([&] { return webkit_web_view_get_zoom_level(view) == 1.0; }));
 }
